The level meter's downmix checks cannot tell whether the folded side shows the average of both channels' samples or merely the average of their two levels, because both test channels always swing together. A meter that gets this wrong would show a level for channels that cancel out once folded. Please cover channels that work against each other, in each stereo sample layout already tested, and channels where one side is silent. The layout check also folds only to the right, and the plain balance check attenuates only the right side; cover the opposite side in both.

The header describes the meter's downmix in one sentence: the folded side shows the average of both channels and the other side stays dark, as they sound. The phrase "as they sound" matters, because what is heard after folding is the average of the samples. The layout test is meant to hold the meter to that, so I first check whether its numbers can catch a meter that takes a shortcut.

They cannot. The test writes 0.5 on the left and 0.25 on the right, and the `negative` flag flips both channels in the same frames. The left level is then 128 and the right level 64. The downmix is expected to read 96, which is what averaged samples give, since they swing between -0.375 and +0.375. However, the plain mean of 128 and 64 is also 96. A meter that only averaged the two finished levels would pass in each of the five layouts.

The two methods part as soon as the channels oppose each other. If the right channel is -0.25 while the left is 0.5, the separate levels are still 128 and 64, and their mean is still 96. The averaged samples now swing only between -0.125 and +0.125, an eighth of the full swing, which is a level of 32. So the same signal with one sign changed gives 32 from a correct meter and 96 from the shortcut.

The layout table is the natural home for this. Each layout reaches the averaging through its own sample conversion, and a sign mistake in the unsigned 8-bit or the 24-bit path would show up best with opposed channels. I give each entry the right channel's scale and the folded level it should produce, and list the five layouts once in phase and once opposed. Wrapping the body in a second loop over the sign would do the same, but it would re-indent the whole sample writer for no gain. The trace message has to name the right channel's scale too, because tag and bits no longer identify an entry.

The chosen amplitudes stay exact in all the layouts. In 8 bits, 0.5 becomes 192 and -0.25 becomes 96, which are 64 above and 32 below the midpoint of 128. The wider integer layouts and the float layout hold these fractions exactly as well. At 16-bit scale the opposed average is 4096, so the swing is 8192 out of 65536, and 32 on the 0 to 255 scale needs no tolerance.

Partial opposition still leaves something on the meter, so I also want the extremes in a short 16-bit test of their own. With 16384 on the left and -16384 on the right, both stereo levels are 128 and the folded level must be 0. With equal channels it must stay 128. With one channel silent it must be 64, whichever channel is the silent one. The equal case guards against a meter that halves too much, and the silent cases against one that simply takes the louder channel.

For these signals I negate the frames from 10 onwards in steps of 20. The meter looks at every tenth frame, so the examined frames alternate between the two signs, just as the layout test arranges it. A constant level would rely on how the range behaves when all the samples of a block are negative, and a swing avoids that question. It also makes the expected levels plain fractions of the full swing.

The side is the second gap. The layout test folds with a pan of 30, so only the right side ever shows the average there. I repeat the reading with a pan of -30 and expect the average on the left and 0 on the right. The new 16-bit test reads both sides as well. The play cursor does not move between these readings, so the meter goes on reporting the same block, and no new audio has to be processed.

The plain balance has the same one-sidedness. At volume 50 a pan of -40 gives 127 on the left and 76 on the right, from 255 * 0.5 and 255 * 0.5 * 0.6. Nothing there shows that a positive pan attenuates the left side. Both channels of that block have full swing, so a pan of 40 must give the same numbers exchanged: 76 and 127. I place this before the downmix is switched on, because with a downmix one side is dark and the gain of the quieter side can no longer be read.

I leave the `Mode` field and the contents of `FoldedPeaks` out of the checks. They are how the meter reaches its result, while the levels from `GetLevels` are what the player system shows beside the time. The existing in-phase expectations all stay, so the tests only become stricter. The meter's source probably averages sample by sample already, as the header says, and then these cases simply pin that down.

@@ -105,11 +105,51 @@
     meter.GetLevels(left, right);
     EXPECT_EQ(left, 127);   // 255 * 0.5
     EXPECT_EQ(right, 76);   // 255 * 0.5 * 0.6
+    meter.NotifyPan(40);    // the mirror: left side attenuated to 60 %
+    meter.GetLevels(left, right);
+    EXPECT_EQ(left, 76);
+    EXPECT_EQ(right, 127);
     meter.SetDownmix(true); // downmix scales by Volume * 2.55; the silent side reads 0
     meter.NotifyPan(-40);
     meter.GetLevels(left, right);
     EXPECT_EQ(left, 127);
     EXPECT_EQ(right, 0);
+}
+
+// A downmix shows the level of the averaged samples, not the average of the
+// two levels: what the channels hold against each other is gone once folded.
+TEST_F(MeterFixture, DownmixShowsTheLevelOfTheAveragedSamples) {
+    struct Case {
+        int16_t Left, Right;
+        int LeftLevel, RightLevel, FoldedLevel;
+    };
+    MakeBuffer(557056);
+    for (const Case c : {Case{16384, 16384, 128, 128, 128}, Case{16384, -16384, 128, 128, 0},
+                         Case{16384, 0, 128, 0, 64}, Case{0, 16384, 0, 128, 64}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.Left << " right " << c.Right);
+        TVxVMetterDSPTAG meter;
+        meter.Start(&Buffer, 32768);
+        std::vector<int16_t> block = Frames(544, c.Left, c.Right);
+        for (uint32_t frame = 10; frame < 544; frame += 20) { // examined frames swing both ways
+            block[2 * frame] = static_cast<int16_t>(-c.Left);
+            block[2 * frame + 1] = static_cast<int16_t>(-c.Right);
+        }
+        meter.Process(Bytes(block), 0, 0, 2176, 2176);
+        int left = -1, right = -1;
+        meter.GetLevels(left, right);
+        EXPECT_EQ(left, c.LeftLevel);
+        EXPECT_EQ(right, c.RightLevel);
+        meter.SetDownmix(true);
+        meter.NotifyPan(-30);
+        meter.GetLevels(left, right);
+        EXPECT_EQ(left, c.FoldedLevel);
+        EXPECT_EQ(right, 0);
+        meter.NotifyPan(30);
+        meter.GetLevels(left, right);
+        EXPECT_EQ(left, 0);
+        EXPECT_EQ(right, c.FoldedLevel);
+        meter.Stop();
+    }
 }
 
 // The same signal in every layout a device buffer may have reads the same
@@ -119,11 +159,19 @@
     struct TLayout {
         uint16_t Tag;
         uint16_t Bits;
-    };
-    // Left at half scale, right at a quarter, as each layout writes them.
-    const TLayout layouts[] = {{1, 8}, {1, 16}, {1, 24}, {1, 32}, {3, 32}};
+        double Right; // the right channel's scale; the left one's is 0.5
+        int Folded;   // the level a downmix shows
+    };
+    // Left at half scale, right at a quarter, as each layout writes them: with
+    // the left channel (the average swings by 0.375) and against it (0.125).
+    const TLayout layouts[] = {
+        {1, 8, 0.25, 96},   {1, 16, 0.25, 96},  {1, 24, 0.25, 96},  {1, 32, 0.25, 96},
+        {3, 32, 0.25, 96},  {1, 8, -0.25, 32},  {1, 16, -0.25, 32}, {1, 24, -0.25, 32},
+        {1, 32, -0.25, 32}, {3, 32, -0.25, 32},
+    };
     for (const TLayout& layout : layouts) {
-        SCOPED_TRACE(testing::Message() << "tag " << layout.Tag << " bits " << layout.Bits);
+        SCOPED_TRACE(testing::Message() << "tag " << layout.Tag << " bits " << layout.Bits
+                                        << " right " << layout.Right);
         TWaveFormatEx format = MakePcmFormat(2, 44100, layout.Bits);
         format.wFormatTag = layout.Tag;
         ASSERT_EQ(
@@ -135,7 +183,7 @@
         for (uint32_t frame = 0; frame < meter.BlockFrames; ++frame) {
             const bool negative = frame % 20 == 10; // examined frames swing both ways
             for (int channel = 0; channel < 2; ++channel) {
-                const double value = (channel == 0 ? 0.5 : 0.25) * (negative ? -1 : 1);
+                const double value = (channel == 0 ? 0.5 : layout.Right) * (negative ? -1 : 1);
                 uint8_t* at = block.data() + (frame * 2 + channel) * sampleBytes;
                 if (layout.Tag == 3) {
                     const auto f = static_cast<float>(value);
@@ -160,7 +208,12 @@
         meter.NotifyPosition(0);
         meter.GetLevels(left, right);
         EXPECT_EQ(left, 0);
-        EXPECT_EQ(right, 96); // the average swings from -0.375 to +0.375
+        EXPECT_EQ(right, layout.Folded);
+        meter.NotifyPan(-30); // the other side
+        meter.NotifyPosition(0);
+        meter.GetLevels(left, right);
+        EXPECT_EQ(left, layout.Folded);
+        EXPECT_EQ(right, 0);
         meter.Stop();
         Buffer.Release();
     }
